The colour benchmarks should only report a time for a finished 32-bit BGR picture. Today the zimg runs without the tone curve stop at separate 8-bit planes, so comparing them with the tone curve run also counts the interleaving. The run that does interleave reads zimg's planes in a different order from the tone mapping pass, so its colours are wrong. Failures that swscale or zimg report while converting go unnoticed, and a time is printed anyway. Make every zimg run end in a correct BGR picture, and report failed swscale and zimg conversions as errors.

The point of these benchmarks is comparison: swscale, the ColourLut rendering and zimg each turn one picture into 32-bit BGR, and the times are set side by side. That only works if each time stands for the same finished job. In `Zimg` this does not hold, and neither `Zimg` nor `Swscale` looks at whether the library did the job at all.

The first problem is the second `if (toneCurve)` in the loop of `Zimg`. It guards the interleaving of the three byte planes into `bgr`, although the interleaving has nothing to do with the tone curve. `BM_ZimgWithoutToneCurve` and `BM_ZimgWithoutToneCurveApproximateGamma` pass `false` for `toneCurve`, so they stop at planar output. The comment above `Zimg` ties only the tone curve and the gamut mapping to `toneCurve`, and it describes the interleaving as a step that always happens.

This matters because the natural reading of the numbers is to subtract `BM_ZimgWithoutToneCurveApproximateGamma` from `BM_ZimgWithToneCurveApproximateGamma` and call the rest the cost of tone and gamut. Under the present lines that difference also contains a pass that writes 3840 x 2160 x 4 bytes, about 33 million. The runs without the tone curve also look cheaper next to swscale than they are, since swscale writes BGRA directly.

The second problem is the plane order. `ToneAndGamut` takes red, green, blue and receives `floats[0]`, `floats[1]`, `floats[2]`, so it treats plane 0 as red. The interleaving further down says that zimg's planes are G, B, R and takes `bytes[0]` as green. Both sets of planes are RGB images of the same library, so the two readings cannot both be right. zimg's API orders the planes of an RGB image red, green, blue, so the tone mapping call is correct and the interleaving is wrong.

Take a pixel whose screen levels are red 200, green 100 and blue 50. The planes then hold 200, 100 and 50 in that order. The present loop reads `g` from plane 0, `b` from plane 1 and `r` from plane 2, and writes the bytes 100, 200, 50, 255. A viewer of BGR sees a green pixel. Read in the right order, the same pixel becomes 50, 100, 200, 255, which is the intended one. The wrong order probably costs the same time, but a benchmark that produces a wrong picture cannot be checked against anything.

I want both readers of zimg's planes to use the same names, so that they cannot drift apart again. Three index constants, `kRed`, `kGreen` and `kBlue`, do that, and both the tone mapping call and the interleaving index through them. Correcting only the three pointer assignments would fix today's picture, but it would leave the order written down twice in two different forms.

The interleaving moves into `InterleaveBgr`, which takes the planes by colour and keeps the `__restrict` on its output, so the loop should still vectorise as before. It runs on each iteration whatever `toneCurve` says. The alternative is to drop the interleaving from the tone curve run as well. That would also make the zimg runs comparable with each other, but not with the swscale and ColourLut timings, which end in interleaved pixels.

The value handed to `DoNotOptimize` has to follow. At present it is `bytes[0].get()`, so nothing in the loop marks `bgr` as used. A compiler may treat stores into a block that is only ever freed as dead, and it could in principle remove the very pass being measured. Passing `bgr.get()` keeps the finished picture observable, in the same way as `Swscale` does with `out.get()`.

The third problem is failures. `zimg_filter_graph_process` returns an error code and both calls discard it. If the first call failed, the loop would carry on with whatever `floats` held, and the run would print an attractively short time. The constructor of `ZimgGraph` likewise ignores the result of `zimg_filter_graph_get_tmp_size`, so after a failure there the graph would run with a working buffer sized from `bytes` still at 0, that is, 64 bytes.

For the size query I release the graph and set it to null, because `Zimg` already reports a null graph as one that zimg cannot build. For processing I add a `Process` member that returns whether zimg succeeded. `Zimg` then calls `SkipWithError` and returns from inside the loop, which the benchmark library allows once an error has been set. The graphs and blocks are held by objects with destructors, so an early return leaks nothing.

`Swscale` has the same gap. A null `context` goes straight into `sws_setColorspaceDetails`, and the result of `sws_scale` is dropped. That function returns the height of the output it wrote, which for a full picture at unchanged size is `kHeight`. I therefore report anything else as an error. Here the loop has to `break` rather than return, because `context` is a raw pointer and `sws_freeContext` comes after the loop.

I also want something that pins the channel order down, and a benchmark can do it cheaply on its own output. The synthetic picture has Cb rising to the right and Cr rising downwards, so its top right corner must have more blue than red and its bottom left corner more red than blue. `ChannelsInPlace` compares those two pixels after the loop, outside the timed part. With the present order, the byte taken for red at the bottom left would really be blue, which is close to 0 there, and the check would fail.

I considered comparing the zimg picture with the ColourLut one pixel by pixel. The two probably upsample chroma differently, and the runs without a tone curve clip highlights by design, so a tolerance would be hard to justify. Two corners with strongly different chroma answer the question that went wrong here and do not depend on rounding or on the approximate gamma setting.

Anyone who keeps old numbers will notice one thing: the two zimg runs without the tone curve should take longer, because they now include the interleaving. The benchmark names stay as they are, so existing filters still match. What should be verified is that the zimg runs complete without an error on a machine with zimg, and that swapping `kRed` and `kBlue` makes each of them report channels out of place.

@@ -2,7 +2,8 @@
 // conversion of 8-bit and 10-bit video, the ColourLut rendering of 10-bit PQ video, and, where
 // zimg is installed, the part of the rendering that zimg could do (Y'CbCr to linear BT.709
 // light in floats, and linear light to 8-bit BT.709), alone and with the tone curve and gamut
-// mapping as a pass of their own between them.
+// mapping as a pass of their own between them. Every conversion is timed up to the interleaved
+// BGR picture; one that swscale or zimg fails to do is reported as an error, not as a time.
 //
 //   colour_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -82,6 +83,10 @@
   SwsContext* context =
       sws_getContext(kWidth, kHeight, bits > 8 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P,
                      kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+  if (context == nullptr) {
+    state.SkipWithError("swscale cannot set up the conversion");
+    return;
+  }
   sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_ITU709), 0,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   Block out = Allocate(static_cast<size_t>(kWidth) * 4 * kHeight);
@@ -91,7 +96,10 @@
   uint8_t* outPlanes[4] = {out.get()};
   int outStrides[4] = {kWidth * 4};
   for (auto _ : state) {
-    sws_scale(context, in, inStrides, 0, kHeight, outPlanes, outStrides);
+    if (sws_scale(context, in, inStrides, 0, kHeight, outPlanes, outStrides) != kHeight) {
+      state.SkipWithError("swscale did not convert the whole picture");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   sws_freeContext(context);
@@ -173,9 +181,21 @@
     params.nominal_peak_luminance = 203;
     params.allow_approximate_gamma = approximate ? 1 : 0;
     graph = zimg_filter_graph_build(&from, &to, &params);
+    if (graph == nullptr) return;
     size_t bytes = 0;
-    if (graph != nullptr) zimg_filter_graph_get_tmp_size(graph, &bytes);
+    if (zimg_filter_graph_get_tmp_size(graph, &bytes) != ZIMG_ERROR_SUCCESS) {
+      // A graph whose working room is unknown cannot run: it counts as not built.
+      zimg_filter_graph_free(graph);
+      graph = nullptr;
+      return;
+    }
     tmp = Allocate(bytes + 64);
+  }
+
+  // Converts a whole picture; false when zimg reports an error, and to is then not to be used.
+  bool Process(const zimg_image_buffer_const& from, const zimg_image_buffer& to) const {
+    return zimg_filter_graph_process(graph, &from, &to, tmp.get(), nullptr, nullptr, nullptr,
+                                     nullptr) == ZIMG_ERROR_SUCCESS;
   }
 };
 
@@ -201,6 +221,32 @@
   return f;
 }
 
+// The planes of an RGB picture in zimg's buffers, of floats and of bytes alike.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+// Interleaves count pixels of 8-bit red, green and blue planes, whose rows follow each other
+// without gaps, into blue, green, red, 255.
+void InterleaveBgr(const uint8_t* red, const uint8_t* green, const uint8_t* blue, size_t count,
+                   uint8_t* __restrict bgr) {
+  for (size_t i = 0; i < count; ++i) {
+    bgr[i * 4] = blue[i];
+    bgr[i * 4 + 1] = green[i];
+    bgr[i * 4 + 2] = red[i];
+    bgr[i * 4 + 3] = 255;
+  }
+}
+
+// Whether the BGR rendering of a Picture has its channels in place. Cb rises from left to right
+// and Cr from top to bottom, so the top right corner holds more blue than red, and the bottom
+// left corner more red than blue.
+bool ChannelsInPlace(const uint8_t* bgr) {
+  const uint8_t* topRight = bgr + size_t{kWidth - 1} * 4;
+  const uint8_t* bottomLeft = bgr + size_t{kWidth} * (kHeight - 1) * 4;
+  return topRight[0] > topRight[2] && bottomLeft[2] > bottomLeft[0];
+}
+
 // The tone curve and the gamut mapping over planes of linear light, as a pass of their own
 // between two zimg graphs would do them, with the conversion's own row arithmetic, a row at a
 // time.
@@ -215,6 +261,8 @@
 
 // Y'CbCr 10-bit PQ BT.2020 to linear BT.709 light in floats, then (with toneCurve) the tone
 // curve and the gamut mapping over them, then 8-bit BT.709 R'G'B' planes interleaved into BGR.
+// The interleaving is timed with and without toneCurve, so that the two times differ by the
+// tone curve and the gamut mapping alone.
 void Zimg(benchmark::State& state, bool approximate, bool toneCurve) {
   const Picture picture(10);
   const zimg_image_format yuv =
@@ -246,30 +294,26 @@
   }
   Block bgr = Allocate(static_cast<size_t>(kWidth) * 4 * kHeight);
   for (auto _ : state) {
-    zimg_filter_graph_process(toLinear.graph, &in, &middle, toLinear.tmp.get(), nullptr, nullptr,
-                              nullptr, nullptr);
+    if (!toLinear.Process(in, middle)) {
+      state.SkipWithError("zimg cannot convert the picture to linear light");
+      return;
+    }
     if (toneCurve) {
-      ToneAndGamut(reinterpret_cast<float*>(floats[0].get()),
-                   reinterpret_cast<float*>(floats[1].get()),
-                   reinterpret_cast<float*>(floats[2].get()), kWidth, kHeight,
+      ToneAndGamut(reinterpret_cast<float*>(floats[kRed].get()),
+                   reinterpret_cast<float*>(floats[kGreen].get()),
+                   reinterpret_cast<float*>(floats[kBlue].get()), kWidth, kHeight,
                    floatStride / static_cast<ptrdiff_t>(sizeof(float)));
     }
-    zimg_filter_graph_process(toScreen.graph, &middleIn, &out, toScreen.tmp.get(), nullptr,
-                              nullptr, nullptr, nullptr);
-    if (toneCurve) {
-      // zimg's planes are G, B, R.
-      uint8_t* __restrict p = bgr.get();
-      const uint8_t* g = bytes[0].get();
-      const uint8_t* b = bytes[1].get();
-      const uint8_t* r = bytes[2].get();
-      for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
-        p[i * 4] = b[i];
-        p[i * 4 + 1] = g[i];
-        p[i * 4 + 2] = r[i];
-        p[i * 4 + 3] = 255;
-      }
-    }
-    benchmark::DoNotOptimize(bytes[0].get());
+    if (!toScreen.Process(middleIn, out)) {
+      state.SkipWithError("zimg cannot convert linear light for the screen");
+      return;
+    }
+    InterleaveBgr(bytes[kRed].get(), bytes[kGreen].get(), bytes[kBlue].get(),
+                  size_t{kWidth} * kHeight, bgr.get());
+    benchmark::DoNotOptimize(bgr.get());
+  }
+  if (!ChannelsInPlace(bgr.get())) {
+    state.SkipWithError("the picture rendered with zimg has its channels out of place");
   }
 }
 void BM_ZimgWithoutToneCurve(benchmark::State& state) { Zimg(state, false, false); }
